The fill thread does not keep to its 60 ms refill period. When a label wakes it between two refills, the next refill comes a full 60 ms after that wake-up. When a pass comes several periods late, each playing buffer still gets a single block, so the device buffers stay short of sound just when they were drained most.

Refills should keep a steady 60 ms schedule however often the thread is woken. A late pass should make up for missed refills within a sensible limit. Time in which nothing played must not count as missed.

The loop in Execute does two timing jobs at once: it refills the enabled buffers every FillPeriod, and it posts the label message when a label time has come. Both share a single wait at the bottom of the loop. The refill decision compares now with LastFillTime, but the wait is computed from the start of the current pass. These two reference points only agree when the current pass was itself a refill.

Take a refill at 1000 and a wake-up at 1020. The present code finds a difference of 20, which is below 60, so it correctly skips the refill. It then computes elapsed from the start of this pass, which is close to 0, and waits 60 ms. The next pass therefore runs at about 1080, and the refills are 80 ms apart instead of 60. A wake-up at 1059 is worse, because the next refill comes at about 1119, almost two periods after the previous one.

Such wake-ups are part of normal playback. A label due before the next refill shortens the wait, the pass that posts its message then starts a fresh wait, and scheduling a label also signals the event. A sound with many labels therefore gets its refills later than one without any, although labels should have no influence on how the device buffer is fed.

The second weakness is what happens after a delay. If the thread is held up, by a busy machine or by another thread that holds the list lock, the pass that finally runs calls FillNextL1Block once per enabled buffer and sets LastFillTime to now. The missed periods are forgotten. Since a block holds 125 ms of sound and the period is 60 ms, one block per period does regain ground, but only about 65 ms per pass. A second delay soon after the first one meets a buffer that is still partly empty.

I want LastFillTime to mean the time at which the latest refill was due, not the time at which a pass happened to make it. The number of refills owed is then the elapsed time divided by FillPeriod, and LastFillTime advances by exactly that many periods. The remainder carries over, so small delays no longer accumulate into drift. TakeDueRefills does this calculation and is the single place where the schedule moves.

With the last refill due at 1000 and a pass that only runs at 1250, the present code writes one block per buffer and records 1250. Under the new code 250 divided by 60 gives four refills, the schedule moves to 1240 and the next refill is due at 1300. An ordinary pass that runs at 1061 owes one refill and records 1060, so the next pass aims at 1120 and not at 1121.

The count needs a limit. After the machine has slept, or the process has been stopped for a while, the elapsed time could stand for thousands of periods, and none of that sound is worth chasing. I set MaxRefills to 4, which allows half a second of sound per buffer in one pass. That also bounds how long the list lock is held. When more periods than that have gone by, the pass makes four refills and the schedule restarts at now. A pass at 1310 after 1000 is such a case, with five periods gone.

Idle time must be kept apart from lateness. While no buffer is enabled the thread may park for a long time, and afterwards the difference from LastFillTime says nothing about missed work. FoundPlaying remembers whether the latest pass found an enabled buffer, and if it did not, at most one refill is owed. A fresh thread is covered by the same rule, because its LastFillTime is 0 and FoundPlaying starts as false. The first pass after a long park thus refills once, as it does today.

The extra blocks go round by round and not buffer by buffer. The first round visits every enabled buffer as the present loop does, so no buffer waits for another one's backlog before it gets its first block. Buffers that accepted a block go into Behind, and only those are visited again. FillNextL1Block answers true when nothing was written, which I take to mean that the device buffer has no room at the moment. Such a buffer drops out for the rest of the pass.

I considered calling FillNextL1Block in a loop until it answers true, without counting periods at all. That would be shorter, but it would change ordinary passes as well: each one would try to top up the buffer completely, and the load on the decoded blocks would come in bursts. With the count, a pass that is on time makes exactly one call per enabled buffer, as now. Shortening FillPeriod would only hide the delay and cost more wake-ups all the time.

The later rounds check GetFillEnabled again before each call, because a buffer may stop being filled while its backlog is worked off. They also end when GetTerminated is set, so that deleting the thread does not have to wait for the whole backlog. Behind holds plain pointers, which is safe because the list lock is held for the entire refill and a buffer cannot leave the list in that time. The vector is cleared at the start of each refill and is never read outside it.

The wait moves into GetWaitTime, which counts from LastFillTime plus FillPeriod to the present moment. For a refill at 1000 and a pass that ends at 1010 it gives 50, the same as before, and for the wake-up at 1020 it gives 40 instead of 60. A label that is still waiting to be posted shortens the result as it does now. The lower bound of 1 has to stay, since a wait of 0 has no time limit and is what the parked thread uses. The result never exceeds 60, because LastFillTime is never later than the start of the pass, so the comment on FillPeriod remains true.

The clock is 32 bits wide and wraps. The elapsed time is an unsigned difference, and both distances in GetWaitTime are unsigned differences read as signed values, so a wrap between two passes does no harm. LastFillTime is read in GetWaitTime after the list lock has been released. That is fine because only the fill thread uses it, and I move it out of the group of fields that are marked as guarded by the lock, so the declaration says so.

A test should pin down three things, probably through the number of blocks a playing buffer receives. Wake-ups between refills must not lower the number of refills over a second. A late pass must write more than one block when there is room, and never more than four. A buffer started after a long idle period must get a single refill in the first pass. What still has to be checked is that FillNextL1Block accepts calls in direct succession near the end of the data. I expect it does, because it already reports when it has written nothing.

@@ -1,5 +1,8 @@
 // The list of wave buffers, the one fill thread that refills every playing buffer's device buffer every
 // 60 ms and times label events, the decode threads, and the operations over the whole list.
+//
+// The refills keep to a schedule of their own: a wake-up between two refills does not put the next one
+// off, and a pass that comes late makes up for the refills it missed, up to a limit.
 //
 // Label events reach the main thread through a sink: the fill thread posts message 1025 (one at a time)
 // and the sink's handler queues the due "onLabel" events there.
@@ -18,6 +21,9 @@
 
 // Also the longest the fill thread sleeps while it is not parked.
 constexpr vex_uint32 FillPeriod = 60;          // ms between refills
+// The most blocks one pass writes to a buffer. After a longer gap (the machine slept, say) the
+// schedule starts anew instead of chasing sound that is long past.
+constexpr vex_uint32 MaxRefills = 4;
 constexpr vex_uint32 LabelMessage = 1025;      // the sink message that fires due labels
 constexpr vex_uint32 DecodeCaughtUpPeriod = 110; // ms of one decode pass once the ring is full
 
@@ -73,6 +79,9 @@
 
 private:
     void HandleMessage(vex_uint32 message);
+    vex_uint32 TakeDueRefills(vex_uint32 now);
+    bool RefillBuffers(vex_uint32 refills);
+    vex_int GetWaitTime(bool labelwaiting, vex_uint32 labeltime) const;
 
     tNYXThreadEvent Event;
     std::unique_ptr<tNYXMainThreadSink> Sink;
@@ -82,7 +91,10 @@
     // True from posting until HandleMessage runs, so at most one label message is under way.
     bool MessagePosted = false;
     vex_uint32 LabelEventTime = 0;
-    vex_uint32 LastFillTime = 0;
+    // used by the fill thread alone
+    vex_uint32 LastFillTime = 0; // when the latest refill was due, not when it was made
+    bool FoundPlaying = false;   // whether the latest pass found a buffer to fill
+    std::vector<tVEXNI_WaveSoundBuffer *> Behind; // valid only within RefillBuffers
 };
 
 tNYXWaveSoundBufferThread *FillThread = nullptr; // made and deleted on the main thread
@@ -103,9 +115,82 @@
     Sink.reset(); // messages still on their way are dropped
 }
 
-// Each pass posts a due label message, refills the enabled buffers if 60 ms have gone by, and then
-// sleeps until the next refill or label. The list lock is held while filling, so a buffer cannot
-// leave the list in the middle of its refill.
+// Answers how many refills are due at now and moves the schedule past them. With the last one due
+// at 1000, a pass at 1130 owes two (those of 1060 and 1120), and the next is due at 1180.
+vex_uint32 tNYXWaveSoundBufferThread::TakeDueRefills(vex_uint32 now)
+{
+    // The unsigned difference stays right when the clock wraps.
+    const vex_uint32 periods = (now - LastFillTime) / FillPeriod;
+    if (periods == 0)
+        return 0; // woken early
+    if (!FoundPlaying)
+    {
+        // Nothing was missed while nothing played, however long the thread was parked.
+        LastFillTime = now;
+        return 1;
+    }
+    if (periods > MaxRefills)
+    {
+        LastFillTime = now;
+        return MaxRefills;
+    }
+    LastFillTime += periods * FillPeriod;
+    return periods;
+}
+
+// Writes up to `refills` blocks to every enabled buffer and answers whether there is an enabled
+// one. Call it with the list lock held. The blocks go out in rounds, so that every buffer has its
+// first block before any gets a second.
+bool tNYXWaveSoundBufferThread::RefillBuffers(vex_uint32 refills)
+{
+    bool needed = false;
+    Behind.clear();
+    for (tVEXNI_WaveSoundBuffer *buffer : Buffers())
+    {
+        if (!buffer->GetFillEnabled())
+            continue;
+        needed = true;
+        if (refills == 0)
+            continue;
+        const bool full = buffer->FillNextL1Block(false, true);
+        if (!full && refills > 1)
+            Behind.push_back(buffer);
+    }
+    for (vex_uint32 round = 1; round < refills && !Behind.empty() && !GetTerminated(); round++)
+    {
+        for (auto it = Behind.begin(); it != Behind.end();)
+        {
+            // a buffer drops out once nothing was written to it or its filling has ended
+            tVEXNI_WaveSoundBuffer *buffer = *it;
+            if (buffer->GetFillEnabled() && !buffer->FillNextL1Block(false, true))
+                ++it;
+            else
+                it = Behind.erase(it);
+        }
+    }
+    return needed;
+}
+
+// The ms to sleep until the next refill is due, or until labeltime when a label is waiting and
+// comes first. With the last refill due at 1000, a pass that ends at 1010 sleeps 50 ms and one
+// woken at 1020 sleeps 40. A label due in 20 ms shortens either to 20.
+vex_int tNYXWaveSoundBufferThread::GetWaitTime(bool labelwaiting, vex_uint32 labeltime) const
+{
+    const vex_uint32 now = Time32();
+    vex_int wait = static_cast<vex_int32>(LastFillTime + FillPeriod - now);
+    if (labelwaiting)
+    {
+        const vex_int until = static_cast<vex_int32>(labeltime - now);
+        wait = std::min(wait, until);
+    }
+    // At least 1, even when something is overdue, because 0 is the value the parked thread waits
+    // with.
+    return std::max(wait, 1);
+}
+
+// Each pass posts a due label message, makes the refills that are due, and then sleeps until the
+// next refill or label. The list lock is held while filling, so a buffer cannot leave the list in
+// the middle of its refill.
 void tNYXWaveSoundBufferThread::Execute()
 {
     while (!GetTerminated())
@@ -119,19 +204,8 @@
             // the message goes once the label time has come (a wake-up may come earlier)
             if (LabelEventDue && !MessagePosted && static_cast<vex_int32>(LabelEventTime - now) <= 0)
                 MessagePosted = Sink->Post(LabelMessage);
-            // A pass woken early does not refill: last fill at 1000 and now 1020 give 20, below
-            // 60. The unsigned difference stays right when the clock wraps.
-            const bool fill = now - LastFillTime >= FillPeriod;
-            for (tVEXNI_WaveSoundBuffer *buffer : Buffers())
-            {
-                if (!buffer->GetFillEnabled())
-                    continue;
-                needed = true;
-                if (fill)
-                    buffer->FillNextL1Block(false, true);
-            }
-            if (fill)
-                LastFillTime = now;
+            needed = RefillBuffers(TakeDueRefills(now));
+            FoundPlaying = needed;
             labeldue = LabelEventDue;
             posted = MessagePosted;
             labeltime = LabelEventTime;
@@ -142,27 +216,8 @@
             Event.WaitFor(0);
             continue;
         }
-        // The time the pass took comes off the wait: a pass of 10 ms leaves 50. A label due in 20
-        // ms shortens that to 20.
-        const vex_uint32 elapsed = Time32() - now;
-        vex_int wait;
-        if (elapsed >= FillPeriod)
-        {
-            wait = 1;
-        }
-        else
-        {
-            wait = static_cast<vex_int>(FillPeriod - elapsed);
-            if (labeldue && !posted)
-            {
-                const vex_int until = static_cast<vex_int32>(labeltime - Time32());
-                // At least 1, even for an overdue label, because 0 is the value the park above
-                // waits with.
-                if (until < wait)
-                    wait = std::max(until, 1);
-            }
-        }
-        Event.WaitFor(wait);
+        // a label whose message is under way needs no wake-up of its own
+        Event.WaitFor(GetWaitTime(labeldue && !posted, labeltime));
     }
 }
 
